place_board takes the configured minimum size into account but ignores the configured maximum. A stored place larger than max_size, for instance one saved before the maximum was lowered, is written into the window config at its full stored size. The size restored at start should respect the maximum as well. A board that this makes smaller should stay by the side of the work area it was nearer to, so that one docked at the right edge is still docked there. If the maximum is below the minimum, the minimum wins. Boards without a maximum, and direct fit_board_place calls, must give the same results as today.

WindowConfig carries both an optional min_size and an optional max_size, but place_board reads only the first. It takes the minimum, or 1 by 1 when none is configured, and passes it to parse_board_place and then to fit_board_place. The fitted size is the stored size limited by the work area and raised to the minimum. Nothing on that path looks at max_size, so the config can end up with a size that contradicts its own maximum.

A stored size above the maximum is easy to arrive at. The place keeper records whatever the window reports through board_place_of, and that text outlives the program version that wrote it. If a maximum is introduced or lowered later, the old text still describes a larger board. What the window system then does with a size above the maximum probably differs between platforms. It may shorten the window itself, in which case the position was computed for a different size. This code should settle both values together.

An oversized place should be shrunk, not rejected. Rejecting it in parse_board_place would be simple, but the user would lose the position too, and the board would open centred. The work area already sets the precedent: a board too large for the screen is made smaller and kept where it was as far as possible. The maximum deserves the same treatment, so parsing keeps checking only what it checks now.

The simplest alternative is to cap the parsed width and height inside place_board before calling fit_board_place. That has two drawbacks. The monitor would be chosen from the shortened rectangle, although the stored one tells where the user actually had the board. Also, every reduction would come off the right and the bottom, because the stored x and y stay fixed. A board docked at the right edge of the screen would come back with a gap beside it.

I therefore want the maximum handled inside the fit, after the monitor is known. On each axis I compare two distances: from the board's start to the work area's start, and from the board's end to the work area's end. When the maximum shortens the board and the end is strictly nearer, the start moves forward by the length removed, so the end stays put. Otherwise the start stays. Both distances are absolute values, so a board hanging slightly over an edge still counts as close to it.

Take a work area from 0 to 1920 across and 0 to 1040 down, a minimum of 340 by 540 and a maximum of 600 by 900. The stored place is x 1120, y 0, width 800, height 1000, which touches the right edge. Today both lengths fit the work area, so all four numbers come out unchanged and the board is 200 too wide and 100 too tall. With the maximum respected, the width becomes 600. The right distance is 0 against 1120 on the left, so x becomes 1320 and the board still ends at 1920. The height becomes 900. The top distance is 0 against 40 at the bottom, so y stays 0.

The order of the limits matters. The maximum is applied to the stored length first, and the edge is chosen at that point. The work area then limits the result, and the minimum is the floor in both steps. For a stored width of 2500 and a maximum of 2200 on the same 1920 area, the width ends at 1920 and clamp_start puts x at 0, whichever edge was kept. A maximum below the minimum is a contradictory configuration. Letting the minimum win matches how a work area narrower than the minimum is already treated.

fit_board_place is declared in the header with a minimum only, and the tests call it that way, so its signature has to stay. I put the shared work into an internal function that takes both limits, and let fit_board_place call it with an infinite maximum. place_board calls the internal function directly with the limits from the config. An infinite maximum is convenient because std::min then returns the stored length unchanged, with no separate branch for a missing maximum.

The results without a maximum need a careful check, since they must not move. With an infinite maximum, the allowed length is the larger of the stored length and the minimum, so it is never shorter than the stored one and the start is not shifted. Limiting it to the work area and raising it to the minimum then gives the same length as the present formula. This also holds for a direct call with a stored size below the minimum, where both versions yield the minimum. The clamping of the start receives the same arguments as before.

Treating width and height through one function for a single axis is worthwhile here. The present four assignments are short enough to repeat, but the choice of edge adds a comparison and a shift, and writing that twice invites a mix-up between x and y. A small struct holding a start and a length makes the calls readable and keeps the two axes independent. In the example above, this is what lets the board keep its right edge and its top edge at once.

The stored text does not change, and place_board still returns before touching the config when parsing or fitting gives nothing. The description at the top of the source needs updating, because it names the work area as the only thing that shrinks the board. I still have to check whether the product's board configuration sets a maximum at all. If it does not, users see no difference until one is set.

Tests should pin down the docked example through place_board, checking position and size together. A mirrored case near the left edge should keep its x, and a board equally far from both edges should keep its start. A stored size exactly at the maximum should come back unchanged. One case with a maximum below the minimum should yield the minimum, and one without a maximum should confirm that a large board is still limited only by the work area.

@@ -1,14 +1,16 @@
 /*
  * Turns the board's saved place to and from its JSON text and fits a stored place onto the
  * monitors present now. place_board parses the text and picks the monitor the stored rectangle
- * overlaps most. It shrinks the size to that monitor's work area, never below the minimum size,
- * and clamps the position inside it. Only then does it write the window config; any failing step
- * leaves the config untouched.
+ * overlaps most. It shrinks the size to the configured maximum and to that monitor's work area,
+ * never below the minimum size. A board that the maximum shortens keeps the edge that lay nearer
+ * to the work area's edge. The position is then clamped inside the work area. Only then does it
+ * write the window config; any failing step leaves the config untouched.
  */
 #include "place/board_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,16 @@
 
 // Larger than any desktop; a stored size beyond it was written by something else.
 constexpr double kLargestSide = 100000;
+
+// Stands for a maximum size that is not configured: no stored length exceeds it.
+constexpr LogicalSize kNoMaximum{std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity()};
+
+// The sizes the board may take. Where the two contradict each other, the minimum wins.
+struct SizeLimits {
+  LogicalSize min;
+  LogicalSize max;
+};
 
 struct LogicalRect {
   double x, y, width, height;
@@ -41,6 +53,29 @@
   // low, so the start sits at the area's start. Example: start 900, length 300, low 0, room 1000
   // gives clamp(900, 0, 700) = 700.
   return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// One axis of a rectangle.
+struct Span {
+  double start, length;
+};
+
+// Fits one axis of a stored place into the same axis of the work area.
+Span fit_span(Span stored, Span area, double min_length, double max_length) {
+  const double allowed = std::max(min_length, std::min(stored.length, max_length));
+  double start = stored.start;
+  if (allowed < stored.length) {
+    // The maximum shortens the board, so the edge nearer to the work area's edge stays put.
+    // Example: [1120, 1920) cut to 600 in an area ending at 1920 becomes [1320, 1920).
+    const double before = std::abs(stored.start - area.start);
+    const double after =
+        std::abs((area.start + area.length) - (stored.start + stored.length));
+    if (after < before) start += stored.length - allowed;
+  }
+  // An allowed length of 2500 on a work area 1920 long becomes 1920; the minimum still wins when
+  // the work area is shorter than it.
+  const double length = std::max(min_length, std::min(allowed, area.length));
+  return {clamp_start(start, length, area.start, area.length), length};
 }
 
 }  // namespace
@@ -70,9 +105,12 @@
   return place;
 }
 
-std::optional<BoardPlace> fit_board_place(const BoardPlace& stored,
-                                          const std::vector<MonitorInfo>& monitors,
-                                          LogicalSize min_size) {
+namespace {
+
+// Fits a stored place onto one of the monitors, within both size limits.
+std::optional<BoardPlace> fit_within_limits(const BoardPlace& stored,
+                                            const std::vector<MonitorInfo>& monitors,
+                                            const SizeLimits& limits) {
   // The monitor that shows most of the board; one it does not touch at all does not count.
   const MonitorInfo* best = nullptr;
   double best_area = 0;
@@ -89,23 +127,30 @@
   }
   if (best == nullptr) return std::nullopt;
   const auto area = logical(best->work_area, best->scale_factor);
-  BoardPlace fitted = stored;
-  // A stored width of 2500 on a work area 1920 wide becomes 1920; the minimum still wins when the
-  // work area is narrower than it.
-  fitted.width = std::max(min_size.width, std::min(stored.width, area.width));
-  fitted.height = std::max(min_size.height, std::min(stored.height, area.height));
-  fitted.x = clamp_start(stored.x, fitted.width, area.x, area.width);
-  fitted.y = clamp_start(stored.y, fitted.height, area.y, area.height);
-  return fitted;
+  const Span across = fit_span({stored.x, stored.width}, {area.x, area.width}, limits.min.width,
+                               limits.max.width);
+  const Span down = fit_span({stored.y, stored.height}, {area.y, area.height}, limits.min.height,
+                             limits.max.height);
+  return BoardPlace{across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
+std::optional<BoardPlace> fit_board_place(const BoardPlace& stored,
+                                          const std::vector<MonitorInfo>& monitors,
+                                          LogicalSize min_size) {
+  return fit_within_limits(stored, monitors, SizeLimits{min_size, kNoMaximum});
 }
 
 void place_board(WindowConfig& board, std::string_view stored,
                  const std::vector<MonitorInfo>& monitors) {
-  // With no configured minimum, any size of at least 1 by 1 is accepted.
-  const LogicalSize min_size = board.min_size.value_or(LogicalSize{1, 1});
-  const auto parsed = parse_board_place(stored, min_size);
+  // With no configured minimum, any size of at least 1 by 1 is accepted. A size above the maximum
+  // is accepted too and shrunk by the fit, so the board keeps its place.
+  const SizeLimits limits{board.min_size.value_or(LogicalSize{1, 1}),
+                          board.max_size.value_or(kNoMaximum)};
+  const auto parsed = parse_board_place(stored, limits.min);
   if (!parsed) return;
-  const auto fitted = fit_board_place(*parsed, monitors, min_size);
+  const auto fitted = fit_within_limits(*parsed, monitors, limits);
   if (!fitted) return;
   // Centring is turned off only once a fitted place exists, so the position set next is the one
   // used.
